The byte array tests check long input only by random sampling. One altered character is drawn from a short list and lands at a random spot between the brackets. A fast reader that mishandles one byte value, or goes wrong only beside a block edge, could pass unnoticed. I want the long-array tests to try every byte value at every position, brackets included, and a failure should say which byte went where. The slow reading that serves as the reference should itself be held to the fixed table, and that table should also cover broken brackets and near-digit characters.

The long-array check compares `read_plain_byte_array` with `read_compact_slowly` on generated text. In the rounds that carry a fault, one character is drawn from `faults` and either overwrites the character at `at` or is inserted there. That is a good broad check, but it samples. Which byte meets which position depends on the random draw, and a character that is not in `faults` never appears at all. I expect `faults` to be a handful of ordinary ASCII characters, so bytes above 127 and control bytes are probably never tried.

That matters because of how the reader probably works. The header says that file chunks travel in this form and that a 64 KiB chunk is about 230 KiB of text, which is why there is a fast path at all. Code that classifies many bytes at once tends to fail narrowly: a signed comparison that goes wrong for bytes above 127, a mask that ignores the top bit, or a carry that is lost between two blocks. Each of these needs a particular byte, a particular position, or both. A random run can miss such a pair, whereas an exhaustive one cannot.

A second weakness is in the reference. The table loop checks `read_plain_byte_array(c.text)` against `c.expected`, but it never asks `read_compact_slowly` the same question. If the slow reading were too lenient in some case, the long comparison would show a disagreement only when the fast path was right, and it would stay silent when both shared the mistake. Since I am about to rely on that reference much more heavily, it should answer for the table first. One more expectation in the same loop does this.

For the sweep, I build four fixed arrays and put all 256 byte values at each position, once by overwriting and once by inserting. Simply adding more characters to `faults` or raising the number of rounds would still leave coverage to chance, and it would thin out the faults that the random run already exercises. So the random run keeps its faults and its way of drawing them, and the exhaustive test stands beside it.

The arrays need some care in their shape. Each one starts with "7", "42", "199" or "7,42" and continues with ",255" thirty-two times. The repeated part has a period of four characters and the beginnings are one to four characters long, so any fixed block edge inside the repeated part falls on the comma in one array and on each of the three digits in the others. The texts are 131 to 134 characters long, which is more than two 64-byte blocks, so there is an edge between blocks as well as a short tail.

The value 255 is useful because small changes to it give different answers. Take the array that starts "[7,255,". Position 5 is the last digit of the first 255. Overwriting it with '1' gives 251, which is valid, while '6' gives 256, which must be refused. Byte 181 differs from '5' only in the top bit, and it must be refused as well. Today the random run reaches the first two only if the draw happens to produce them, and probably never produces the third. With the sweep, all three are compared at that position and at every other one.

The positions include both brackets. Overwriting position 0 with anything but '[' must be refused, and so must overwriting the final ']' with any other byte. An insertion can also go at `whole.size()`, after the closing bracket, which covers trailing characters such as a second ']'. There is no character to overwrite at that index, so the overwrite case skips it. Writing there would be undefined behaviour for any byte other than zero.

Both tests now apply a fault in the same two ways, so I move that step into a small helper, `with_fault`, with `FaultKind` saying which way. The random test still chooses overwriting when `round % 4 == 0` and inserting otherwise. The helper makes no random draws, so the generated texts stay as they are.

The cost is acceptable. The four texts have 530 positions to overwrite and 534 to insert at, and with 256 byte values that makes 272,384 comparisons on texts of at most 135 characters. Many of them stop early in the slow reading, because a bad byte ends it. Much longer arrays would multiply this without reaching any new alignment of the repeated part, so I keep them just past two blocks.

The failure message needs to differ from the random one, which prints the altered text. In the sweep the altered text can contain a NUL or a byte that a terminal does not show. I therefore print the kind of fault, its position, the byte as a number and the unaltered array. Together these are enough to rebuild the failing input exactly. I use an assertion rather than an expectation, so a systematic mistake stops at its first example instead of filling the log.

The table gains the short cases that deserve a readable name: "[10000]" and "[00]" for the number rules, "[", "]", "[1", "1]", "[[1]" and "[1]]" for the brackets, and "[+1]", "[1 ]", "[/]" and "[:]" for characters that are not digits. The last two hold the neighbours of '0' and '9' in ASCII, where a range check that is off by one would show. The header promises nothing for every text outside the compact form, so `std::nullopt` is the right expectation for each of them, from both readers.

@@ -1,8 +1,10 @@
 /*
  * Checks that read_plain_byte_array accepts only the compact byte-array text: brackets around
  * comma-separated decimals from 0 to 255, with no leading zeros, spaces or signs. It refuses
- * everything else. A fixed table covers the edge cases. A seeded random run then compares it with
- * read_compact_slowly on long arrays, with or without one injected character.
+ * everything else. A fixed table covers the edge cases and holds read_compact_slowly to the same
+ * answers. The two are then compared on long arrays in two ways: a seeded random run, with or
+ * without one injected character, and a sweep that puts every byte value at every position of
+ * arrays longer than two 64-byte blocks.
  */
 #include "core/json/byte_array_text.hpp"
 
@@ -43,6 +45,19 @@
   }
 }
 
+enum class FaultKind { overwrite, insert };
+
+// Returns `text` with `fault` put at index `at`, either over the character there or before it.
+// Inserting also works at text.size(), after the last character; overwriting does not.
+std::string with_fault(std::string text, std::size_t at, char fault, FaultKind kind) {
+  if (kind == FaultKind::overwrite) {
+    text[at] = fault;
+  } else {
+    text.insert(at, 1, fault);
+  }
+  return text;
+}
+
 TEST(PlainByteArray, AcceptsOnlyTheCompactForm) {
   const struct {
     std::string_view text;
@@ -53,7 +68,21 @@
       {"[255,0,10,99,100,7]", std::vector<std::uint8_t>{255, 0, 10, 99, 100, 7}},
       {"[256]", std::nullopt},
       {"[1000]", std::nullopt},
+      {"[10000]", std::nullopt},
       {"[01]", std::nullopt},
+      {"[00]", std::nullopt},
+      // Brackets missing or doubled.
+      {"[", std::nullopt},
+      {"]", std::nullopt},
+      {"[1", std::nullopt},
+      {"1]", std::nullopt},
+      {"[[1]", std::nullopt},
+      {"[1]]", std::nullopt},
+      // Not digits; '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"[+1]", std::nullopt},
+      {"[1 ]", std::nullopt},
+      {"[/]", std::nullopt},
+      {"[:]", std::nullopt},
       {"[1,,2]", std::nullopt},
       {"[,1]", std::nullopt},
       {"[1,]", std::nullopt},
@@ -65,6 +94,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_plain_byte_array(c.text), c.expected) << c.text;
+    // The long-array tests trust the slow reading, so it must give the table's answers too.
+    EXPECT_EQ(read_compact_slowly(c.text), c.expected) << c.text;
   }
 }
 
@@ -92,11 +123,8 @@
       const char fault = faults[rng() % faults.size()];
       // Rounds divisible by four overwrite a character in place; rounds 2, 6, 10 and so on insert
       // one instead.
-      if (round % 4 == 0) {
-        text[at] = fault;
-      } else {
-        text.insert(at, 1, fault);
-      }
+      const auto kind = round % 4 == 0 ? FaultKind::overwrite : FaultKind::insert;
+      text = with_fault(text, at, fault, kind);
     }
     // The optionals are compared whole, so both the decoded bytes and the choice to refuse must
     // match.
@@ -104,5 +132,32 @@
   }
 }
 
+// A mistake may show only for one byte value, or only next to a block edge. The random run can miss
+// such a pair, so this one tries them all, brackets included.
+TEST(PlainByteArray, AgreesWithASlowReadingForEveryByteAtEveryPosition) {
+  // The rest of the array repeats every four characters. Beginnings of one to four characters shift
+  // it, so a block edge falls on each character of ",255" in turn.
+  const std::string_view beginnings[] = {"7", "42", "199", "7,42"};
+  for (const auto beginning : beginnings) {
+    std::string whole = "[" + std::string(beginning);
+    // 32 times four characters, so the text is longer than two 64-byte blocks.
+    for (int i = 0; i < 32; ++i) whole += ",255";
+    whole += ']';
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        for (const auto kind : {FaultKind::overwrite, FaultKind::insert}) {
+          // After the closing bracket there is nothing to overwrite.
+          if (kind == FaultKind::overwrite && at == whole.size()) continue;
+          const std::string text = with_fault(whole, at, static_cast<char>(byte), kind);
+          // The faulty text may not be printable, so the message says how to rebuild it.
+          ASSERT_EQ(read_plain_byte_array(text), read_compact_slowly(text))
+              << (kind == FaultKind::overwrite ? "overwrite" : "insert") << " at " << at
+              << " with byte " << byte << " in " << whole;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hollesmirn::core::json
